The block-media check in the HFS volume test writes the same text that the volume already holds as Hello, so a write that lands on Hello's blocks goes unnoticed. The check should tell the two files apart and confirm that Hello survives the write.

For a case with `c.blocks` set, the test calls `dos2macExp` with `text`, the path of the file that `want` is read from, and stores it as Written. It then lets hfsutils copy Written out of the medium's file and compares the copy with `want`. The volume probably already holds those same bytes as Hello from the setup. The comparison can therefore only say that Written yields this text, not whose blocks the text came from, and Hello is not read again after the write.

Suppose the allocator hands Written the blocks that Hello occupies. Today the write puts identical bytes over Hello, the copy of Written equals `want`, and the check passes on a damaged volume. The same happens if Written's catalog record points at Hello's extents. With a second text, the first fault makes the copy of Hello begin with "record 0 from the PC side" where "line 0 of a Mac file" is expected. The second fault makes the copy of Written come back as Hello's text. Either way a comparison fails.

I give the written file its own contents and its own length. `want` is 15990 bytes, from 700 lines, and the new text is 25090 bytes, from 900 lines, so a wrong length in the catalog shows as well. I keep the carriage-return line ends, so the input is of the same kind as before. Comparing Hello alone, while still writing `text`, would not be enough, because overwriting a file with its own bytes leaves nothing to see.

Both files come out within one `hmount` and `humount` pair, so hfsutils judges them in the same state of the medium, after the write and before `macUmountExp`. The two copies need separate output names, or the second would replace the first. The comparison for Written has to use the new contents, while Hello keeps `want`. A sound volume must satisfy both, so the exported calls themselves need no change.

@@ -31,6 +31,14 @@
     for (int i = 0; i < 700; ++i) f << "line " << i << " of a Mac file\r";
   }
   const std::vector<uint8_t> want = testsupport::ReadFileBytes(text);
+  // What the block media get written: other bytes and another length than Hello's, so that
+  // neither file passes for the other.
+  const std::string added = tmp_.file("written.txt");
+  {
+    std::ofstream f(added, std::ios::binary);
+    for (int i = 0; i < 900; ++i) f << "record " << i << " from the PC side\r";
+  }
+  const std::vector<uint8_t> wantAdded = testsupport::ReadFileBytes(added);
   const std::string vol = tmp_.file("vol.img");
   ASSERT_TRUE(testsupport::WriteFileBytes(vol, std::vector<uint8_t>(1474560, 0)));
   const HfsHome hfs;
@@ -108,13 +116,16 @@
     }
     EXPECT_TRUE(found);
     if (c.blocks) {
-      // Written through the ATAPI device, read back by hfsutils from the medium's file.
-      ASSERT_EQ(dos2macExp(c.drive, text.c_str(), "Written", "TEXT", "ttxt"), 0);
+      // Written through the ATAPI device, read back by hfsutils from the medium's file; the
+      // file that was there before is still whole.
+      ASSERT_EQ(dos2macExp(c.drive, added.c_str(), "Written", "TEXT", "ttxt"), 0);
       const std::string back = tmp_.file(std::string("back-") + c.name);
+      const std::string kept = tmp_.file(std::string("kept-") + c.name);
       EXPECT_EQ(Shell(hfs.Shell("hmount '" + tmp_.file(c.blocks) + "' && hcopy -r :Written '" + back +
-                                "' && humount")),
+                                "' && hcopy -r :Hello '" + kept + "' && humount")),
                 0);
-      EXPECT_EQ(testsupport::ReadFileBytes(back), want);
+      EXPECT_EQ(testsupport::ReadFileBytes(back), wantAdded);
+      EXPECT_EQ(testsupport::ReadFileBytes(kept), want);
     }
     EXPECT_EQ(macUmountExp(c.drive), 0);
     if (c.image) clrFdIoMode(c.drive);
